With the interval between the two graph cursors locked, a quick drag in the transient window puts the cursors in the wrong place. If one mouse step carries the pointer past the other cursor, neither cursor ends up at the pointer, the other cursor becomes the active one, and the pair jumps again on the next step. With a narrow interval this takes very little movement. While the interval is locked, the dragged cursor should stay at the pointer and remain active, and the other should keep its distance. Dragging with an unlocked interval must behave as it does today.

Each step of the cursor drag does two things in sequence. It first moves the active cursor to the pointer, including the rule for a cursor that is dragged past its partner. Then, if `m_intervalLocked` is set, it rebuilds the partner from the gaps `cdx` and `cdt` that were read before anything moved. Each part makes sense alone. The trouble starts when the passing rule fires while the interval is locked.

The passing rule exists so that the first cursor never lies right of the second. When the first cursor is dragged beyond the second, it takes the second cursor's old place, and the second becomes active at the pointer. That suits cursors that move independently. With a locked interval the partner is supposed to travel along, so there is nothing to pass. The only reason the comparison sees a crossing is that the partner has not been moved yet.

Take cursors at columns 100 and 200 with the first one active, and a single step to column 230. The present code finds 230 greater than 200, so it puts the first cursor at 200, deactivates it, and makes the second active at 230. The locked block still tests `firstActive`, which was read before the exchange, and sets the second to 200 plus the gap of 100. The pair ends at 200 and 300 with the pointer at 230, so the cursor now marked active is 70 columns away from the pointer.

The next step makes this visible as a jump. If the pointer goes on to 235, the second cursor is the active one, and 235 is not left of the first cursor at 200. The second therefore goes to 235, and the locked block puts the first at 135. The pair has moved back by 65 columns while the pointer moved forward by 5, and the user now holds the other cursor. The interval itself survives in both steps, which is why the error looks like a glitch of position and not a wrong measurement.

The opposite direction fails in the same way. With the second cursor active and one step from 200 to 60, the second takes the first cursor's place at 100, the first becomes active at 60, and the locked block then puts it at 0. A narrow gap makes the fault easy to hit, because one step only has to be longer than the gap. In the extreme case both cursors share column 150. A step of the first to 160 then leaves both at 150, since the second is set to the first cursor's new column plus a gap of zero.

The smallest repair would be to use the current `m_active` flag in the locked block instead of the saved `firstActive`. In the first example that gives the second cursor at 230 and the first at 130, so a cursor is at least under the pointer. It is still wrong: the user grabbed the first cursor and suddenly holds the second, and the pair has moved by 30 columns where the pointer moved by 130. The exchange must not happen at all while the interval is locked, so correcting its result afterwards is the wrong place to act.

I therefore treat the two modes as two separate rules and choose between them once per step. `StepLockedCursors` reads both gaps, puts the active cursor at the pointer's column and time, and places the other at the saved distance. It contains no comparison with the partner and does not touch `m_active`. `StepFreeCursors` holds the passing rule for the unlocked case. Case 22 is then left with the drawing around a single choice, and a later change to one rule cannot leak into the other.

With the new lines, the step from 100 to 230 gives 230 for the first cursor and 330 for the second, and the first stays active. The following step to 235 gives 235 and 335. The mirrored drag to 60 puts the second cursor at 60 and the first at -40. A negative column is acceptable here, because the drawing is clipped to `m_analogRect` and a locked partner has to be able to leave the plot. The shared column 150 moves to 160 for both cursors.

The unlocked rule has to keep its results exactly, including the boundaries. At present the first cursor may reach the second cursor's column without an exchange, because the test is `x <= c2->m_x`, and the second may likewise reach the first through `x >= c1->m_x`. The helper states the opposite conditions, `x > c2->m_x` and `x < c1->m_x`, so equality still means no exchange. On an exchange the dragged cursor takes the partner's column and time before the partner goes to the pointer, which is the order the present assignments rely on.

The choice of the dragged cursor also stays as it is. Today `firstActive` is simply the negation of `c2->m_active`, so the first cursor is dragged whenever the second is not active, even if neither flag is set. Both helpers test `c2->m_active` in the same sense. In the locked helper the gaps must be read before the first assignment, since afterwards the original distance is gone, so that reading moves into the helper together with its comment.

A locked step that crosses nothing gives what it gives now. Moving the first cursor from 100 to 130 still puts the second at 230, and its time is still the first cursor's new time plus the old difference. The XOR-style pairing of the drawing calls is not affected either: the cursors are drawn at their old places before the choice and at their new places after it. `m_lastPoint` and `CursorsChanged(0)` still follow as before.

A test should lock the interval, press on the first cursor and make one move that goes beyond the second, then check both columns, both times and both active flags. A second move by a few columns should shift the pair by the same few columns, since that is where the jump shows most clearly. The mirrored drag of the second cursor and a pair with no gap deserve the same checks. For the unlocked mode, one step past the partner and one that stops exactly on its column would pin down the exchange and its boundary.

@@ -58,6 +58,48 @@
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow.
     return static_cast<int>(std::clamp(x, double(ScreenMinX), double(std::max(ScreenMinX, ScreenMaxX))));
+}
+
+// A step of a cursor drag while the interval is free. A cursor dragged past the other takes its
+// place and the other goes on, so the first never lies right of the second.
+void StepFreeCursors(CTranCurs* c1, CTranCurs* c2, int x, double t)
+{
+    const bool second = c2->m_active;
+    CTranCurs* dragged = second ? c2 : c1;
+    CTranCurs* other = second ? c1 : c2;
+    if (second ? x < c1->m_x : x > c2->m_x) {
+        // With cursors at 100 and 200, dragging the first to 230 leaves the first at 200 and makes
+        // the second active at 230.
+        dragged->m_x = other->m_x;
+        dragged->m_pos = other->m_pos;
+        dragged->m_active = false;
+        other->m_active = true;
+        dragged = other;
+    }
+    dragged->m_x = x;
+    dragged->m_pos = t;
+}
+
+// A step of a cursor drag while the interval is locked. The dragged cursor stays at the pointer and
+// carries the other along at the same distance, so the two cannot pass each other.
+void StepLockedCursors(CTranCurs* c1, CTranCurs* c2, int x, double t)
+{
+    // Both gaps are read before a cursor moves; after that the interval could no longer be
+    // restored.
+    const int cdx = c2->m_x - c1->m_x;
+    const double cdt = c2->m_pos - c1->m_pos;
+    if (c2->m_active) {
+        c2->m_x = x;
+        c2->m_pos = t;
+        c1->m_x = x - cdx;
+        c1->m_pos = t - cdt;
+    } else {
+        // With cursors at 100 and 200, dragging the first to 230 puts the second at 330.
+        c1->m_x = x;
+        c1->m_pos = t;
+        c2->m_x = x + cdx;
+        c2->m_pos = t + cdt;
+    }
 }
 
 // The states that have an overlay frame. The list must match the cases of DrawDragFrame: a state
@@ -667,57 +709,17 @@
             return;
         CTranCurs* c1 = m_guiTran->m_cursor1;
         CTranCurs* c2 = m_guiTran->m_cursor2;
-        // Both gaps are read before the cursors move; after that the locked interval could no
-        // longer be restored.
-        const int cdx = c2->m_x - c1->m_x;
-        const double cdt = c2->m_pos - c1->m_pos;
-        const bool firstActive = !c2->m_active;
         ui::TPaintBox::Drawing draw(*PaintBox);
         ui::TCanvas* canvas = &draw.Canvas();
         const CClipRegion clip(canvas, m_analogRect);
         m_guiTran->DrawTranCursorsBar(canvas, m_analogRect);
         m_guiTran->DrawTranCursor(c1, canvas, m_analogRect);
         m_guiTran->DrawTranCursor(c2, canvas, m_analogRect);
-        // The cursor dragged past the other takes its place and the other
-        // goes on, so the first never lies right of the second.
-        if (firstActive) {
-            // With cursors at 100 and 200, dragging the first to 230 leaves the first at 200 and
-            // makes the second active at 230.
-            if (x <= c2->m_x) {
-                c1->m_x = x;
-                c1->m_pos = t;
-            } else {
-                c1->m_x = c2->m_x;
-                c1->m_pos = c2->m_pos;
-                c1->m_active = false;
-                c2->m_active = true;
-                c2->m_x = x;
-                c2->m_pos = t;
-            }
-        } else {
-            if (x >= c1->m_x) {
-                c2->m_x = x;
-                c2->m_pos = t;
-            } else {
-                c2->m_x = c1->m_x;
-                c2->m_pos = c1->m_pos;
-                c2->m_active = false;
-                c1->m_active = true;
-                c1->m_x = x;
-                c1->m_pos = t;
-            }
-        }
-        // The saved gap is laid off again from the cursor that was active when the step began.
-        // With a gap of 100 columns, moving the first from 100 to 130 puts the second at 230.
-        if (m_guiTran->m_intervalLocked) {
-            if (firstActive) {
-                c2->m_x = c1->m_x + cdx;
-                c2->m_pos = c1->m_pos + cdt;
-            } else {
-                c1->m_x = c2->m_x - cdx;
-                c1->m_pos = c2->m_pos - cdt;
-            }
-        }
+        // Only free cursors can pass each other; a locked pair moves as one.
+        if (m_guiTran->m_intervalLocked)
+            StepLockedCursors(c1, c2, x, t);
+        else
+            StepFreeCursors(c1, c2, x, t);
         m_guiTran->DrawTranCursor(c1, canvas, m_analogRect);
         m_guiTran->DrawTranCursor(c2, canvas, m_analogRect);
         m_guiTran->DrawTranCursorsBar(canvas, m_analogRect);
